The drag benchmarks for the pen and the text highlight state their targets per event, but they report only the mean over all events. A drag in which a few events take several milliseconds can therefore look well within its target, although the user would feel the stutter. Alongside the existing mean, please have both benchmarks report the typical event, the slow tail, the slowest event and the share of events that miss the target. The text highlight benchmark should also report how long its press and its first drag event take, since neither is timed today.

The comment at the top sets a target per event: under 2 ms for each text highlight event after the first, and by the constants I want to add, under 1 ms for each pen event. What the two loops hand to the benchmark library is weaker than that. Each iteration sends one drag event, and the library divides the total time by the number of iterations. The result is a mean, and a mean can meet a target that many single events miss.

An example shows the size of the gap. Suppose the pen loop runs 1,000 events, of which 980 take 200 µs and 20 take 3,000 µs. The present code reports about 256 µs, which looks comfortable against 1,000 µs. Yet one event in fifty takes three times the target, and nothing in the output says so.

This is a realistic shape for the pen. `FreehandTool` adds a point to its draft on every drag event, and the loop itself starts a new stroke at the end of the path so that the draft does not grow without end. If the cost of an event rises with the length of the draft, the late events of a stroke are slower than the early ones, and the mean blends them. I do not know that this happens today, but the benchmark should be able to show it.

The text highlight benchmark has a second blind spot. Its press and its first drag event run before the loop, so they are not timed at all. The top comment says that the page's text is read at the press, and the comment on the first drag says that it builds the first draft. Those are plausibly the most expensive steps of the gesture, and leaving them out of the per-event target is right, but leaving them out of the output is not.

I will therefore time each event on its own and add the results as counters. A small function, `microsecondsOf`, runs a piece of work between two reads of `std::chrono::steady_clock`. A class, `EventTimes`, keeps one such time per iteration and sets the counters once the loop is over. Both benchmarks share it, each with its own target, so the two outputs mean the same thing.

The counters are the median, the 99th percentile, the slowest event and the percentage of events that miss the target. For the example above they give 200 µs, 3,000 µs, 3,000 µs and 2 percent. The 99th percentile comes out at 3,000 because with 1,000 sorted times the nearest rank is the 990th, and only the first 980 are fast. The slowest event alone would not be enough, because one interruption by the operating system can set it; the percentile and the share are steadier.

I considered switching to the library's manual timing, where the benchmark supplies the time of each iteration. That still ends in a mean, and it changes both the main figure and the reported benchmark name. Repetitions with their standard deviation do not help either, since they describe the spread between whole runs and not between events. Making the run fail above the target would tie the outcome to the machine, so I only report the share.

The boundary of the target needs care. The wording is "under", so an event of exactly 2,000 µs in the highlight drag misses its target. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there on counts as missed. With `std::upper_bound` that event would wrongly pass.

The number of events also varies, because the library may call a benchmark with very few iterations while it looks for a suitable count. With a single event, the rank formula gives index 0 for the median and for the 99th percentile, so both equal that one time. If no event was recorded at all, `report` returns before it touches the empty vector. Each call of the benchmark function builds its own `EventTimes`, so times from an earlier call do not leak into a later one.

Measuring must disturb the main figure as little as possible. The vector reserves room for `state.max_iterations` values before the loop starts, so no reallocation lands inside a timed iteration. What remains is two clock reads and one append per event, which should be small next to events whose targets are in milliseconds, though the mean does include it. Sorting happens after the loop, when the library has stopped its timer.

Within the pen loop, the measured part is the `mouseDragged` call together with the existing `DoNotOptimize` on the draft. The branch that cancels the stroke and presses again stays outside it, just as it already sits between `PauseTiming` and `ResumeTiming`. The per-event times and the library's mean therefore describe the same work. In the highlight loop, advancing `next` likewise falls outside the measured part.

The existing results keep their place. The benchmark names and the microsecond unit do not change, and the `pressed` counter is still set after the loop, so anything that picks results by those names should still find them. The press and the first drag event run in the same order and with the same arguments as before; they only gain a counter each. The names of the counters that hold times end in `_us` because counters carry no unit of their own. I also describe them at the top, since that comment is where a reader looks up the targets.

There is no assertion to write here, as timings depend on the machine. What a short run should confirm is the internal order: the median is at most the 99th percentile, which is at most the slowest event, and the missed share is zero exactly when the slowest event is under the target. It should also show `pressed` still at 1, which proves that the highlight drag really had hold of text while it was measured.

@@ -3,6 +3,11 @@
 //   1 ms per event);
 // - a text highlight drag over the first sheet of a schematic with 5,369 characters, the
 //   page's text read at the press (target: under 2 ms per event after the first).
+// The time reported is the mean over the events of the loop. Counters show their spread: the
+// median (p50_us), the 99th percentile (p99_us) and the slowest event (slowest_us), all in
+// microseconds, and the share of events that miss the target (missed_target_percent). The
+// highlight drag also reports what comes before its loop: the press (press_us) and the first
+// event (first_event_us).
 #include "BenchApplication.h"
 #include "BenchPane.h"
 #include "BenchRatio.h"
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +43,54 @@
         view.fitPage();
         QCoreApplication::processEvents();
     }
+};
+
+// The targets: every event takes less than this.
+constexpr double penTargetMicroseconds = 1000;
+constexpr double textHighlightTargetMicroseconds = 2000;
+
+// How long the work takes, in microseconds.
+template <typename Work> double microsecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The time of each event of a benchmark's loop, one event per iteration, and the counters
+// that show their spread against the target.
+class EventTimes
+{
+public:
+    // Makes room for every iteration at once, so that the loop never waits for memory.
+    EventTimes(const benchmark::State& state, double targetMicroseconds) : m_target(targetMicroseconds)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Event> void measure(const Event& event) { m_times.push_back(microsecondsOf(event)); }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        // The target is "under", so an event that takes exactly as long misses it.
+        const auto missed = m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), m_target);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = m_times.back();
+        state.counters["missed_target_percent"] = 100.0 * double(missed) / double(m_times.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    double m_target;
+    std::vector<double> m_times;
 };
 
 void BM_PenDragEvents(benchmark::State& state)
@@ -64,10 +119,13 @@
     PointerEvent drag;
     drag.clickCount = 0;
     std::size_t next = 0;
+    EventTimes times(state, penTargetMicroseconds);
     pane.canvas->mouseDown(path[0], press);
     for (auto _ : state) {
-        pane.canvas->mouseDragged(path[next], drag);
-        benchmark::DoNotOptimize(tool->draft());
+        times.measure([&] {
+            pane.canvas->mouseDragged(path[next], drag);
+            benchmark::DoNotOptimize(tool->draft());
+        });
         if (++next == path.size()) {
             // A new stroke, so the draft does not grow without end.
             state.PauseTiming();
@@ -77,6 +135,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_PenDragEvents)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +160,19 @@
     press.button = Qt::LeftButton;
     PointerEvent drag;
     drag.clickCount = 0;
-    pane.canvas->mouseDown(anchor, press);
-    pane.canvas->mouseDragged(path[1], drag); // the first event builds the first draft
+    state.counters["press_us"] = microsecondsOf([&] { pane.canvas->mouseDown(anchor, press); });
+    // The first event builds the first draft.
+    state.counters["first_event_us"] = microsecondsOf([&] { pane.canvas->mouseDragged(path[1], drag); });
+    EventTimes times(state, textHighlightTargetMicroseconds);
     std::size_t next = 0;
     for (auto _ : state) {
-        pane.canvas->mouseDragged(path[next], drag);
-        benchmark::DoNotOptimize(tool->draft());
+        times.measure([&] {
+            pane.canvas->mouseDragged(path[next], drag);
+            benchmark::DoNotOptimize(tool->draft());
+        });
         next = (next + 1) % path.size();
     }
+    times.report(state);
     state.counters["pressed"] = tool->hasWorkInProgress() ? 1 : 0;
 }
 BENCHMARK(BM_TextHighlightDragEvents)->Unit(benchmark::kMicrosecond);
